The fault tests check what a failed maintenance run leaves behind, but not that the sysop can work with it. When a run stops with the user files as they were, nothing shows that the same command then completes once the fault is gone, although the held-file message tells him to run again. Please cover that for each failing call that leaves the old files in place, leaving aside the scenario with a leftover MAINT.TMP, and for a held file. The held-file test should also try all six names of the swap, since it tries only three today.

The sweep makes each fallible call of a run fail in turn and compares the three user files with two acceptable outcomes: every pair swapped, or every BBS file as it was. That is a check on bytes. It says nothing about whether the directory is still one in which the program can work, and for a sysop the second question follows directly from the first, because his next step after a failed night is to start the same command again.

The held-file case makes the gap plain. Its expected message ends the first part with "Close the program that holds it, then run again." The test compares that text exactly and then moves on to the next name, so the advice itself is never followed. If a failed run left something behind that made the next run refuse, the message would be wrong and this case would still pass unless the leftover were among the names it looks for.

The same case has a narrower gap in its list of held names. It loops over USERS.BBS, COMBINED.BBS and LASTREAD.BA$, while the comment just above it says the run stops whichever of the names it is. A swap of three pairs involves three BBS files and three drafts, so LASTREAD.BBS, USERS.BA$ and COMBINED.BA$ are missing. With LASTREAD.BBS held, the present loop gives no result because the name never comes up. With the longer list, the run has to return EXIT_FAILED and name LASTREAD.BBS in the same message.

For the second run I want one shared check, expect_whole_run. It clears the console, runs the scenario's words again and expects EXIT_DONE, all three pairs swapped, no draft, no MAINT.JNL, no MAINT.TMP, no open file and no violation. The pair comparison is strict: each BBS file must equal what a fault-free run writes, and each backup must equal the BBS file from before the first run. Since the failed run left those inputs alone and the clock stands still, the second run has the same work to do as the fault-free one.

To write that without a second copy of the comparison, I move the loop that computes swapped and untouched out of the sweep into files_left. The sweep takes both values back through a structured binding, so the checks after it keep their names and meaning. The binding must not be const, because the power-cut part further down sets swapped to true after a journal is finished.

Two other pieces of the sweep are needed by any second enumeration: the choice of failure kinds, and the text that identifies a failure point. I give each a small function, failure_kinds and failure_point. A "write USERS.BA$" call still yields two kinds, an error and a short write, and any call that is not a write still yields one. The trace text does not change either: for k equal to 5 and that write cut short, it is call 5 "write USERS.BA$" cut short, both before and after.

The list of eight draft names also moves out of the sweep, into DRAFTS, because the new check needs exactly the same list. If it were copied, a draft added later could end up in one list and be forgotten in the other.

I considered adding the second run to the existing sweep. It does not fit there, because that sweep goes on to cut the power and judge what the disk kept. A second run before the cut would replace the very state the cut is meant to test. After the cut, a draft whose removal was never synced may come back, and that is a separate question from whether an ordinary failed run can be repeated. A test of its own keeps the two promises apart, at the price of enumerating the calls a second time.

The new test does not repeat every failure. Where the failed call left the swap made, as with a harmless close, a second run would start from the rewritten files, and the fault-free run is then no yardstick for it. Those points are skipped when files_left reports swapped. For the rest, the test expects untouched to be true and the first status to differ from EXIT_DONE, and then it runs again. A kept journal does not get in the way, since the sweep already demands that a run keeping MAINT.JNL has the whole swap made.

The scenario with a stale MAINT.TMP is left out on purpose. There the fault-free run itself ends with EXIT_FAILED, because the leftover file stops it, and a second run would be stopped by the same file. Nothing about the injected fault is learnt from that, so the test skips it with a comment.

Skipping has its own danger: a test that skips every point passes while checking nothing. I therefore count the points that were run again and require more than zero in each scenario. The count is also printed in the style of the sweep's own summary line, so a sudden drop can be noticed.

In the enumeration the same FakePlatform serves for both runs. The injected failure belongs to the k-th call, counted over the platform's whole life, and the first run has already gone past that number, so the second run meets no fault. A held file is different, because hold applies to a name and the platform offers no way to release it. For that case I copy the files the failed run left into a new platform with the same clock and the BULL/ directory, and run there. Copying from the snapshot rather than setting up the sample again matters: anything the first run left behind comes along and can trip the second run.

I keep the second run's checks to the user files, the journal and the drafts. I do not compare the whole directory with the fault-free result, because other files a run writes, such as its undo data, may probably record things that legitimately differ between platforms. I also do not compare the error stream; its text is attached to the status check, so a refusal explains itself in the test output.

What the tests should pin down is then simple to state. After any single failure that leaves the old user files in place, in the scenarios without a stale MAINT.TMP, the unchanged command completes and gives the fault-free user files. After a held file stops the swap, whichever of the six names it is, the same holds once the file is free. The opening comment of the file states the promise these tests enforce, so I extend it with this second half.

@@ -2,7 +2,8 @@
 // user base is often the only copy, so whatever call fails, the run must
 // either finish the swap of all three files or leave the BBS's three files
 // exactly as they were, and its exit status must say that something went
-// wrong.
+// wrong. Files left as they were must also be files the sysop can go on
+// with: once the fault is gone, the same command does the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,58 @@
 // in X.BBS (when the swap is blocked, it is left in X.BAK).
 std::optional<std::string> rewritten(const CleanRun& clean, int pair, bool stale_temp) {
   return in(clean.after, stale_temp ? BAK_FILES[pair] : BBS_FILES[pair]);
+}
+
+// The names a run writes under before it puts anything in place: a run
+// that ends with its files whole leaves none of them.
+const char* const DRAFTS[] = {"USERS.BA$",       "LASTREAD.BA$",    "COMBINED.BA$",
+                              "BULL/talmer.as$", "BULL/talmer.an$", "RATIO.LO$",
+                              "MAINT.UN$",       "MAINT.JN$"};
+
+// The ways a call can fail: an error, and for a write also a block cut
+// short after half of it.
+std::vector<FakePlatform::Failure> failure_kinds(const std::string& call) {
+  std::vector<FakePlatform::Failure> kinds = {FakePlatform::Failure::error};
+  if (starts_with(call, "write ")) kinds.push_back(FakePlatform::Failure::short_write);
+  return kinds;
+}
+
+// One failure point, as the trace of a failed check names it.
+std::string failure_point(long k, const std::string& call, FakePlatform::Failure kind) {
+  return "call " + std::to_string(k) + " \"" + call + "\"" +
+         (kind == FakePlatform::Failure::short_write ? " cut short" : " fails");
+}
+
+// How a run left the three pairs of user files.
+struct FilesLeft {
+  bool swapped = true;    // every pair holds what a completed swap puts there
+  bool untouched = true;  // every BBS file is as it was before the run
+};
+
+FilesLeft files_left(const FakePlatform& fake, const CleanRun& clean, const Scenario& s) {
+  FilesLeft left;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<std::string> bbs, bak;
+    if (fake.exists(BBS_FILES[i])) bbs = fake.contents(BBS_FILES[i]);
+    if (fake.exists(BAK_FILES[i])) bak = fake.contents(BAK_FILES[i]);
+    left.swapped = left.swapped && bbs == rewritten(clean, i, s.stale_temp) &&
+                   bak == in(clean.before, BBS_FILES[i]);
+    left.untouched = left.untouched && bbs == in(clean.before, BBS_FILES[i]);
+  }
+  return left;
+}
+
+// The fault gone, the scenario's command is given again on what the failed
+// run left: it must complete, and leave the user files as a fault-free run
+// does, with nothing of either run lying about.
+void expect_whole_run(FakePlatform& fake, const Scenario& s, const CleanRun& clean) {
+  fake.fake_console() = FakeConsole{};
+  EXPECT_EQ(run_maintenance(fake, s.words), EXIT_DONE) << fake.fake_console().err;
+  EXPECT_TRUE(files_left(fake, clean, s).swapped) << "the second run did not swap every pair";
+  for (const char* draft : DRAFTS) EXPECT_FALSE(fake.exists(draft)) << draft;
+  for (const char* gone : {TEMP, "MAINT.JNL"}) EXPECT_FALSE(fake.exists(gone)) << gone;
+  EXPECT_TRUE(fake.open_files().empty());
+  EXPECT_TRUE(fake.violations().empty());
 }
 
 }  // namespace
@@ -128,13 +181,9 @@
 
     for (long k = 1; k <= calls; ++k) {
       const std::string& call = clean.calls[k - 1];
-      std::vector<FakePlatform::Failure> kinds = {FakePlatform::Failure::error};
-      if (starts_with(call, "write ")) kinds.push_back(FakePlatform::Failure::short_write);
-
-      for (FakePlatform::Failure kind : kinds) {
+      for (FakePlatform::Failure kind : failure_kinds(call)) {
         const bool cut_short = kind == FakePlatform::Failure::short_write;
-        SCOPED_TRACE("call " + std::to_string(k) + " \"" + call + "\"" +
-                     (cut_short ? " cut short" : " fails"));
+        SCOPED_TRACE(failure_point(k, call, kind));
         ++points;
         short_writes += cut_short;
         FakePlatform fake;
@@ -150,15 +199,7 @@
 
         // Either every pair was swapped or every BBS file is as it was,
         // and a MAINT.TMP from before is never touched.
-        bool swapped = true, untouched = true;
-        for (int i = 0; i < 3; ++i) {
-          std::optional<std::string> bbs, bak;
-          if (fake.exists(BBS_FILES[i])) bbs = fake.contents(BBS_FILES[i]);
-          if (fake.exists(BAK_FILES[i])) bak = fake.contents(BAK_FILES[i]);
-          swapped = swapped && bbs == rewritten(clean, i, s.stale_temp) &&
-                    bak == in(clean.before, BBS_FILES[i]);
-          untouched = untouched && bbs == in(clean.before, BBS_FILES[i]);
-        }
+        auto [swapped, untouched] = files_left(fake, clean, s);
         std::optional<std::string> temp;
         if (fake.exists(TEMP)) temp = fake.contents(TEMP);
         EXPECT_EQ(temp, in(clean.before, TEMP));
@@ -202,9 +243,7 @@
           EXPECT_TRUE(swapped);
           EXPECT_NE(fake.fake_console().err.find("--finish-swap"), std::string::npos);
         } else if (!s.stale_temp) {
-          for (const char* draft : {"USERS.BA$", "LASTREAD.BA$", "COMBINED.BA$",
-                                    "BULL/talmer.as$", "BULL/talmer.an$", "RATIO.LO$",
-                                    "MAINT.UN$", "MAINT.JN$"})
+          for (const char* draft : DRAFTS)
             EXPECT_FALSE(fake.exists(draft)) << draft;
         }
         // And the power going out right after: what the run left stands, or
@@ -234,6 +273,39 @@
     total_points += points;
   }
   std::printf("[ faults   ] %ld failure points in all\n", total_points);
+}
+
+// What a sysop does after a night that failed: he gives the same command
+// again. Wherever the failure left the BBS's files as they were, that run
+// must complete as if the first had never been.
+TEST(MaintenanceRunFaults, TheSameCommandAgainDoesWhatTheFailureStopped) {
+  for (const Scenario& s : SCENARIOS) {
+    // A MAINT.TMP in the way stops the second run as it did the first.
+    if (s.stale_temp) continue;
+    SCOPED_TRACE(s.what);
+    const CleanRun clean = clean_run(s);
+    const long calls = static_cast<long>(clean.calls.size());
+    long again = 0;
+    for (long k = 1; k <= calls; ++k) {
+      const std::string& call = clean.calls[k - 1];
+      for (FakePlatform::Failure kind : failure_kinds(call)) {
+        SCOPED_TRACE(failure_point(k, call, kind));
+        FakePlatform fake;
+        set_up(fake, s);
+        fake.fail_call(k, kind);
+        const int status = run_maintenance(fake, s.words);
+        const FilesLeft left = files_left(fake, clean, s);
+        // A swap that was made leaves nothing to do again.
+        if (left.swapped) continue;
+        ++again;
+        EXPECT_TRUE(left.untouched);
+        EXPECT_NE(status, EXIT_DONE);
+        expect_whole_run(fake, s, clean);
+      }
+    }
+    EXPECT_GT(again, 0);
+    std::printf("[ faults   ] %s: %ld failed runs made again\n", s.what, again);
+  }
 }
 
 namespace {
@@ -322,7 +394,8 @@
 // the run with nothing renamed, whichever of the names it is.
 TEST(MaintenanceRunFaults, AHeldFileStopsTheSwapBeforeItsFirstRename) {
   const CleanRun clean = clean_run(three_users());
-  for (const char* held : {"USERS.BBS", "COMBINED.BBS", "LASTREAD.BA$"}) {
+  for (const char* held : {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS",
+                           "USERS.BA$", "LASTREAD.BA$", "COMBINED.BA$"}) {
     SCOPED_TRACE(held);
     FakePlatform fake;
     set_up(fake, three_users());
@@ -341,6 +414,13 @@
                   "\nThe run stopped before anything was put in place: nothing was changed. "
                   "USERS.BBS, LASTREAD.BBS, COMBINED.BBS, their backups, the bulletins and "
                   "RATIO.LOG are as they were, and the run's drafts are removed.\n");
+
+    // The sysop does as he is told: the same files, held by nobody now.
+    FakePlatform released;
+    released.clock = fake.clock;
+    released.add_directory("BULL/");
+    for (const auto& [name, bytes] : snapshot(fake)) released.add_file(name, bytes);
+    expect_whole_run(released, three_users(), clean);
   }
 }
 
